The multi-line text tests never exercise HasLineBreak, although it decides whether a text runs over more than one line. Nothing here pins that a lone carriage return counts, that a trailing break counts, or that a break code such as \P does not.

The round trips have a related gap. They compare only the text that comes back, so contents holding a raw line feed instead of \P would pass unnoticed.

Please cover HasLineBreak with cases for texts with and without a break, and have both round trips check that the contents written for the drawing hold no raw break.

HasLineBreak is declared next to MTextShownText and MTextContents, and its contract is short: a text has a break if it holds a line feed or a carriage return. The opening comment of these tests lists what contents show, the contents written for a sheet's text, and the round trips. This predicate is not among them, so a mistake in it would not surface here.

The round trip from the sheet has a weakness that the same predicate can close. It evaluates MTextShownText(MTextContents(shown)) in one expression and compares only the final text with the parameter. MTextShownText accepts raw CR, LF and CR LF in contents as well as the break codes, and gives a line feed for each. The way back therefore hides how the break was spelt on the way out.

Take the sheet text "a", a line feed, "b". MTextContents should write a\Pb, which reads back as the same text, so the comparison passes. If it wrongly left the line feed in place, MTextShownText would still return "a", a line feed, "b", and the present comparison would pass again. With the contents held in a variable and EXPECT_FALSE(HasLineBreak(contents)) applied to them, the correct spelling passes and the raw one fails.

The round trip from the drawing has the same blind spot, with one difference: the original contents may legitimately hold a raw break. For "a\r\nb" as a C++ literal, the shown text is "a", a line feed, "b", and the contents written back should be a\Pb. So I ask the question of the rewritten contents and not of the original ones. I name that variable rewritten because contents is already the loop variable, and I keep streaming contents into both checks so that a failure says which input caused it.

I could compare the contents with exact expected strings in the round trips instead. That would turn a list of plain texts into a second table of input and output pairs and would tie the round trips to every detail of escaping. What they lack is one property, the absence of raw breaks, and HasLineBreak states it directly. It needs no expected spelling for each case.

A check that relies on HasLineBreak is only as good as HasLineBreak itself, since a version that always answered false would satisfy both round trips. That is why it also needs a table of its own with positive cases. In the test for shown text I add a second source of positives: the predicate's answer for the converted text must match whether the expected string holds a '\n'. Every break shows as a line feed, so searching the expected string for that one character is enough. A shown text of two lines must give true, and a shown text of "abc" must give false.

The positive table covers LF, a lone CR and CR LF between characters, because an implementation that looked only for LF would miss the lone CR. It also covers a text that is just "\n" or just "\r", and a break at the start or end of a text. The declaration's first words, about running over more than one line, could leave a trailing break in doubt. Its parenthesis settles the matter, because the presence of the character is what counts, so "a\n" gives true.

The negative table matters just as much. A backslash followed by P, N or X is two ordinary characters as far as this function is concerned, so 一\P二 gives false as contents, while its shown text, with a real line feed, gives true. The empty text, plain text, a space and a tab are also negative. I add 上不 because those characters are U+4E0A and U+4E0D, whose low bytes equal LF and CR. A comparison of whole UTF-16 code units gives false for them, whereas one that narrowed to a byte would give true.

I leave other Unicode separators, such as U+2028, out of the tables. The contract mentions only the line feed and the carriage return, and a case for anything else would invent a rule. The expectations I do include follow from the declared behaviour, so they should hold without any change to the functions under test.

The new cases use the same parameterised form and the same CaseName helper as the rest, with the index in each name so that names stay unique after punctuation is stripped. The positive and negative cases go in separate instantiations, so a failing name says which side it belongs to. The opening comment and the longer description below it both need to mention HasLineBreak, since otherwise they would understate what is checked. The existing comparisons keep their expected values; the new checks stand beside them.

@@ -1,5 +1,6 @@
 // Multi-line texts: what their contents show, the contents that show a
-// sheet's text, and round trips in both orders.
+// sheet's text, round trips in both orders, and which texts hold a line
+// break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // then chained. Cases are written in UTF-8 and converted only around the call, so both sides of a
 // comparison stay readable. The two functions are not exact inverses. Sheet text must survive the
 // trip through the drawing unchanged, while drawing contents may lose their formatting codes and
-// keep only what they show.
+// keep only what they show. HasLineBreak has a table of its own, and the round trips ask it too: a
+// break is a character in the cell's text, but the code \P in the contents written for the drawing.
 struct MTextShownCase {
   const char* contents;  // as the drawing holds them
   const char* shown;     // as the text shows them, for the cell
@@ -27,7 +29,11 @@
 class MTextShownTextTest : public ::testing::TestWithParam<MTextShownCase> {};
 
 TEST_P(MTextShownTextTest, TheSheetGetsWhatTheTextShows) {
-  EXPECT_EQ(ToUtf8(MTextShownText(FromUtf8(GetParam().contents))), GetParam().shown);
+  const auto shown = MTextShownText(FromUtf8(GetParam().contents));
+  EXPECT_EQ(ToUtf8(shown), GetParam().shown);
+  // Every break shows as a line feed, so the expected text says whether there is one.
+  const bool expectBreak = std::string_view(GetParam().shown).find('\n') != std::string_view::npos;
+  EXPECT_EQ(HasLineBreak(shown), expectBreak);
 }
 
 // GoogleTest wants names that are unique in a suite and free of punctuation, which raw contents
@@ -134,7 +140,11 @@
 
 TEST_P(MTextRoundTripTest, TheSheetGetsBackExactlyItsText) {
   const auto shown = FromUtf8(GetParam());
-  EXPECT_EQ(ToUtf8(MTextShownText(MTextContents(shown))), GetParam());
+  const auto contents = MTextContents(shown);
+  EXPECT_EQ(ToUtf8(MTextShownText(contents)), GetParam());
+  // A raw line feed in the contents would come back as a line feed too, so the comparison above
+  // cannot tell it from \P.
+  EXPECT_FALSE(HasLineBreak(contents));
 }
 
 // Breaks appear here only as \n, because CR forms come back as \n and could not match. A percent
@@ -156,9 +166,45 @@
     const auto shown = MTextShownText(FromUtf8(contents));
     // Shown texts are compared, not contents, since the font and height codes of the first case
     // cannot come back.
-    EXPECT_EQ(MTextShownText(MTextContents(shown)), shown) << contents;
+    const auto rewritten = MTextContents(shown);
+    EXPECT_EQ(MTextShownText(rewritten), shown) << contents;
+    // The drawing may have held a raw break, but what is written back to it holds none.
+    EXPECT_FALSE(HasLineBreak(rewritten)) << contents;
   }
 }
+
+struct LineBreakCase {
+  const char* text;
+  bool hasBreak;
+};
+
+class HasLineBreakTest : public ::testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(HasLineBreakTest, OnlyALineFeedOrACarriageReturnIsABreak) {
+  EXPECT_EQ(HasLineBreak(FromUtf8(GetParam().text)), GetParam().hasBreak);
+}
+
+const auto kLineBreakCaseName = [](const auto& p) {
+  return test_names::CaseName(p.index, std::string_view(p.param.text));
+};
+
+// A break at either end counts, even with no text beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, HasLineBreakTest,
+    ::testing::Values(LineBreakCase{"一\n二", true}, LineBreakCase{"a\rb", true},
+                      LineBreakCase{"a\r\nb", true}, LineBreakCase{"\n", true}, LineBreakCase{"\r", true},
+                      LineBreakCase{"\na", true}, LineBreakCase{"a\n", true}),
+    kLineBreakCaseName);
+
+// A break code is plain characters until the contents are shown. 上 is U+4E0A and 不 is U+4E0D:
+// only their low bytes are those of LF and CR.
+INSTANTIATE_TEST_SUITE_P(
+    NoBreaks, HasLineBreakTest,
+    ::testing::Values(LineBreakCase{"", false}, LineBreakCase{"标题", false}, LineBreakCase{"a b", false},
+                      LineBreakCase{"a\tb", false}, LineBreakCase{R"(一\P二)", false},
+                      LineBreakCase{R"(栏一\N栏二)", false}, LineBreakCase{R"(12.5\X0.49)", false},
+                      LineBreakCase{"上不", false}),
+    kLineBreakCaseName);
 
 }  // namespace
 }  // namespace zarnel::transfer
